Destroying the script runner while a statement is just starting can miss that statement. The destructor then waits out its full limit and leaves the statement running on the server. It should reliably stop a running statement, while still giving up after roughly the same time.

The destructor calls `Cancel` on the `Running` query once and then does a single `wait_for` of `CloseWait`, which is 3 seconds. `TUniQuery::Cancel` is documented to miss a statement when it comes just before that statement starts, and a caller that must stop it is told to repeat the call until the running call returns. The destructor is such a caller, but it never repeats the call. After a miss nothing else interrupts the driver, so the wait runs out, `finished` is false and the thread is detached with the statement still running.

I keep the first `Cancel` where it is and replace the single wait with short waits of a new `CancelInterval`, 100 ms, repeating the cancel between them until the thread finishes or `CloseWait` has passed. Raising `CloseWait` would only make closing slower, because a longer wait does not reach a statement that the one cancel missed. `Running` is read with `lock` held, and `wait_for` takes the lock again before it returns, so each repeat sees the current query or null. When it is null, the loop just waits on.

Take a statement that needs 60 seconds and enters the driver just after the cancel. Under the present lines the destructor blocks for 3 seconds and detaches, and the statement runs for roughly 57 seconds more. Under the new lines the second `Cancel` comes about 100 ms later and should end it, so the thread can be joined soon after. When the first cancel works and the thread finishes within 100 ms, the first short wait returns true and the loop body never runs.

On a dead network the limit still holds, though the last short wait can pass it by up to one interval, and a `Cancel` that itself blocks adds its own time. The deadline is taken after the first `Cancel`, so a slow first call does not eat into the waiting time, as today. A test should destroy the runner right after `Run` with a long statement, many times over, and check that each destruction returns well under `CloseWait`.

@@ -24,6 +24,10 @@
 // How long the destructor waits for the thread to close the connection. SQLCancel ends a running
 // statement within milliseconds on every driver here; this only bounds a dead network.
 constexpr std::chrono::seconds CloseWait{3};
+
+// How long the destructor waits before it cancels the running query again: a cancel that comes just
+// before a statement starts may miss it (TUniQuery::Cancel).
+constexpr std::chrono::milliseconds CancelInterval{100};
 
 // One queued job; Rows is the batch size for tkRun and tkFetch.
 struct TTask {
@@ -280,9 +284,16 @@
   FState->Tasks.clear();
   if (FState->Running) FState->Running->Cancel();
   FState->Wake.notify_all();
-  // If the thread finishes within CloseWait it is joined; otherwise it is detached and keeps the
+  // The cancel is repeated until the thread finishes, in case the one before missed its statement.
+  // A thread that finishes within about CloseWait is joined; otherwise it is detached and keeps the
   // shared state alive until it ends.
-  const bool finished = FState->FinishedSignal.wait_for(lock, CloseWait, [this] { return FState->Finished; });
+  const auto giveUp = std::chrono::steady_clock::now() + CloseWait;
+  const auto isFinished = [this] { return FState->Finished; };
+  bool finished = FState->FinishedSignal.wait_for(lock, CancelInterval, isFinished);
+  while (!finished && std::chrono::steady_clock::now() < giveUp) {
+    if (FState->Running) FState->Running->Cancel();
+    finished = FState->FinishedSignal.wait_for(lock, CancelInterval, isFinished);
+  }
   lock.unlock();
   if (finished)
     FThread.join();
